The rule for which user ids can be turned into an integer is written out twice, once in `spawnSlot` and once in `torsoColorForUserId`. The two copies differ: one has an inclusive upper bound, the other an exclusive bound with a hand-typed 2^64 and its own explanation. Both guard against an undefined conversion, so a slip in either is easy to miss and hard to notice.

State that rule in one place for both integer widths. Every id must keep the slot and torso colour it gets today, including fractional, negative, infinite, NaN and out-of-range ids.

A user id arrives as a `double`, and two functions need it as an integer. `spawnSlot` wants a `std::int32_t` for its remainder by `kSpawnSlots`, and `torsoColorForUserId` wants a `std::uint64_t` for its remainder by the palette size. Converting a `double` whose truncated value does not fit the target type is undefined behaviour in C++, so each function tests the id before its cast. They share `isWholeNumber`, but each adds its own range test, its own fallback and its own comment about why the test is there.

The weakness is that the two range tests are the same rule in different shapes. `spawnSlot` refuses `userId > INT32_MAX`, which works because a `double` holds 2147483647 exactly. `torsoColorForUserId` cannot copy that form: the largest 64-bit unsigned value is not representable as a `double` and rounds up to 2^64, so a `>` test against it would let 2^64 itself through to the cast. That is why the function spells out `kUnsignedLimit` and uses `>=`. Someone who aligns the two tests in the wrong direction brings the undefined conversion back, and nothing in `spawnSlot` warns about it.

The form that is right for both widths is the exclusive one, with a limit one past the type's largest value. That limit is a power of two, so a `double` holds it exactly. For 32 bits it accepts the same ids as today: once fractions are refused, a whole number below 2147483648 is exactly a whole number of at most 2147483647. I can therefore use one template, `wholeUserId<Integer>`, that takes its bounds from `std::numeric_limits` and ends in the only cast.

The limit must be computed without passing through the rounding it is meant to avoid. Taking `max() / 2 + 1` stays inside the integer type and gives 2^30 for `std::int32_t` and 2^63 for `std::uint64_t`. Both convert to `double` exactly, and doubling them gives 2^31 and 2^64. `std::ldexp` with the type's digit count would also work, but it is not portably usable in a constant expression, and I want both bounds to be `constexpr`. The template needs `<limits>`, which I include directly.

The fallbacks can be merged as well. `spawnSlot` returns 0 for a refused id and `torsoColorForUserId` returns `kTorsoPalette[0]`. Since 0 has remainder 0 for any divisor, a helper that returns 0 for a refused id leads to the same slot and the same colour without a branch in either caller. I considered returning `std::optional`, but both callers would immediately replace the empty case with 0, so it would add a step and carry no information that anyone uses.

Some ids show that the results hold. For 8, the colour index is 8 % 6 = 2 before and after. For 18446744073709551616, the present test `userId >= kUnsignedLimit` picks entry 0; in the new code the id is not below the limit, so it becomes 0 and picks entry 0 again. For 2147483648, `spawnSlot` returns 0 today because the id exceeds `INT32_MAX`, and it returns 0 afterwards because the id equals the exclusive limit.

Negative ids are where the two functions must keep differing. The lower bound comes from `min()`, so -3 passes as a `std::int32_t` and stays -3 as a slot, while the unsigned version refuses it and yields entry 0. Infinity equals its own truncation, so the finite test has to stay. NaN fails that same test. A negative zero is not below 0 and converts to plain 0, as it does now.

No signature changes, so callers of both functions are unaffected. The existing tests already check slots and colours by id, and also that id 0.5 lands exactly on the base. The values most worth pinning are the edges: 2147483647, 2147483648 and -2147483648 for the slot, and -1 and 2^64 for the colour. `isWholeNumber` would have no reader left, so its finite and truncation tests move into the template. The explanations of the undefined conversion and the excluded limit move there too, so each is stated once beside the code it concerns.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/datamodel.h"
 #include "engine/core/humanoid.h"
@@ -37,8 +38,20 @@
     {0.82f, 0.40f, 0.58f, 1},
 }};
 
-// Infinity equals its own truncation, so the finite test is needed as well.
-bool isWholeNumber(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+// The user id as an Integer. Converting an id that is no whole number in the type's range would be
+// undefined or lose its fraction; such ids count as 0.
+template <typename Integer>
+Integer wholeUserId(double userId) {
+    using Limits = std::numeric_limits<Integer>;
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    // One past the largest value, and excluded: a double holds this power of two exactly, while the
+    // largest 64-bit value itself would be rounded up to it. Halved first so as not to overflow.
+    constexpr double kLimit = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+    // Infinity equals its own truncation, so the finite test is needed as well.
+    const bool whole = std::isfinite(userId) && std::trunc(userId) == userId;
+    if (!whole || userId < kLowest || userId >= kLimit) return 0;
+    return static_cast<Integer>(userId);
+}
 
 }  // namespace
 
@@ -52,11 +65,9 @@
 }
 
 int spawnSlot(double userId) {
-    // Converting anything else to an integer would be undefined; such ids count as 0.
-    if (!isWholeNumber(userId) || userId < INT32_MIN || userId > INT32_MAX) return 0;
     // The remainder keeps the sign: -3 stays -3, which spawnRingPoint turns into an angle of -135
-    // degrees, still on the ring.
-    return static_cast<std::int32_t>(userId) % kSpawnSlots;
+    // degrees, still on the ring. An id that does not convert counts as 0 and takes slot 0.
+    return wholeUserId<std::int32_t>(userId) % kSpawnSlots;
 }
 
 // Spreads players so that they do not all appear inside one another. Slot 0 is the centre and the
@@ -69,12 +80,10 @@
     return {base.x + std::cos(angle) * radius, base.y, base.z + std::sin(angle) * radius};
 }
 
-// The same id gives the same colour every time; 8 % 6 = 2 picks the third. The limit is excluded
-// because a double of 2^64 does not fit the integer it is converted to.
+// The same id gives the same colour every time; 8 % 6 = 2 picks the third. An id that does not
+// convert, a negative one included, counts as 0 and picks the first.
 Color torsoColorForUserId(double userId) {
-    constexpr double kUnsignedLimit = 18446744073709551616.0;  // 2^64
-    if (!isWholeNumber(userId) || userId < 0 || userId >= kUnsignedLimit) return kTorsoPalette[0];
-    return kTorsoPalette[static_cast<std::uint64_t>(userId) % kTorsoPalette.size()];
+    return kTorsoPalette[wholeUserId<std::uint64_t>(userId) % kTorsoPalette.size()];
 }
 
 // Each controller keeps a pointer to the physics world, so the world must outlive the characters.
